The speed-limit bench sets a limit before the downloads start and keeps it until they finish, so it says nothing about a limit changed while downloads are running, which is something the manager lets users do.

Add a `--change-to RATE` option, in KiB/s, that switches each limited run to that rate halfway through its time at the first rate. The progress lines, the time due, the `--longest` check and the verdict should all follow the changed limit, with a fair allowance for start-up cost when the limit drops. Without the option, results and output should stay as they are.

Today a run knows one rate. `Run` takes `rateKiB`, turns it into bytes per second, and sets `out.Due` to `total / rate`. Each comparison that follows multiplies that same rate by the elapsed time: the bytes ahead in `sample`, the printed limit column, and the last line marked as done. The model is a straight line from zero, and no option bends it.

That leaves out a case the program really has. The manager offers `ApplySpeedLimits` and `ToggleAltSpeed`, and the HTTP client has a hook that ends pauses when the limit changes, so a new limit is meant to take hold in transfers already under way. A bench that only fixes the limit up front cannot tell whether it does.

The rate after the change is a single value rather than a list. A list would multiply the runs once more on top of sets, connections and rates, and one target against the existing `--rates` list already gives both drops and rises. `Numbers` already rejects zero, negatives and text, so the parser only has to insist on exactly one entry.

The change has to come at a known time, not at a known byte count. If it waited for half the bytes, a limiter that runs too fast in the first half would simply reach the change sooner, and a due time anchored there would hide part of the error. Half of the time due at the first rate depends only on the size and that rate, so the expected line is fixed before the run starts.

I put the arithmetic in a small `LimitLine`: a rate, a second rate, and an optional moment of change. `BytesAt` gives the bytes allowed after t seconds, and `SecondsFor` gives the time a total is due. `Planned` builds it from the two KiB/s values and the total. Both `main` and `Run` need the planned due time, one for `--longest` and the other for the spacing of the progress lines, so sharing it keeps the two from drifting apart.

Take 1 MiB at 128 KiB/s with `--change-to 16`. Today the option is refused as unknown, and the plain run is due in 8 s. With the change, the first rate holds for 4 s and lets 512 KiB through, and the remaining 512 KiB at 16 KiB/s take 32 s, so the run is due in 36 s. At 20 s the line stands at 512 + 16 × 16 = 768 KiB, where the straight line would already have reached the full 1024 KiB.

The same example shows that an ignored change is caught. If the drop to 16 never takes effect, the run ends near 8 s against 36 s due and is reported as faster than the limit. In the other direction, 16 changed to 128 is due in 32 + 4 = 36 s, and an ignored rise takes about 64 s and is reported as slow.

A timer never fires exactly on time, and that matters for a steep drop. At 3413 KiB/s, one millisecond of lateness is about 3.4 KiB, which is most of a second at 4 KiB/s. So the line in `Run` starts without a bend and gets one at the moment the change really happens, and `out.Due` is worked out again from there. Samples taken between the planned moment and the real one are still judged against the first rate, which is the rate in force.

I take that moment right after `ApplySpeedLimits` returns rather than before the call. If the limit drops, bytes let through at the old rate during the call would otherwise be counted against the much slower new rate and could make a correct run look too fast. If the limit rises, the late stamp moves the due time by less than the duration of the call itself, which is negligible.

The start-up allowance needs care too. The existing verdict excuses a run that misses 3 % by no more than an unlimited run takes. If starting costs L seconds before a drop, the bytes missed are L times the old rate, and they are made up at the new one, which costs L × rate / new rate. For 128 to 16 that is eight times L: 0.05 s of start-up becomes 0.4 s. Without a weight, a steep drop could be marked as missed for a reason that has nothing to do with the limiter.

I therefore multiply the unlimited time by the ratio of the rates, but never by less than one, because finishing still costs its full time after a rise. This is generous for extreme ratios, since the finishing cost is weighted as well. The verdict then names the factor, so a run accepted on those grounds is not mistaken for one within 3 %. The plain 3 % test is untouched, and without `--change-to` the weight is exactly 1 and the old wording is used.

For the change itself I set `SpeedLimitKBps` on the settings object the manager refers to and call `ApplySpeedLimits`. `ApplySettingsAsync` looks like the heavier route, probably with a write of the settings file, and that would add work to a timed run. `ToggleAltSpeed` would switch to a second pair of limits that the bench does not otherwise configure.

The timer also must not act after the run has ended. A completion and the timer can fall in the same pass of the event loop, so the handler returns if `out.Completed` is already set, and the timer is stopped together with the sampler and the heartbeat before shut-down runs its own nested loop. Otherwise a late firing could rewrite `out.Due` for a finished run. If a run finishes before the change, `out.Due` keeps its planned value and the run is rightly too fast.

The new rate is the last parameter of `Run`, with a default of 0, so the two unlimited runs need no new argument. There is no unit test for the bench to extend. By hand I would check that 128 changed to 16 with a 1 MiB file announces 36.00 s due and prints a line at about 4 s naming the new rate, that 16 changed to 4 is left out under the default `--longest` because 32 + 128 = 160 s exceeds 120, and that a list given to `--change-to` ends in the usage text.

@@ -7,8 +7,16 @@
 // (probe, list saves, publishing) is printed beside, and a run that misses
 // 3 % only by that is said to.
 //
+// With --change-to the limit becomes RATE halfway through each run's time at
+// its first rate, as when the user changes it while downloads run. The
+// limit's line bends at that moment, and the time due ("size / limit" here)
+// is the time before it plus what is then left of the size at the new rate.
+// Bytes missed while starting at a higher first rate are made up at the lower
+// second one, so the cost of starting is weighed by the ratio of the two.
+//
 //   build/bench/speed-limit-run [--rates 4,16,128,3413] [--connections 1,8]
 //                               [--sets 1x1,10x1,1x100] [--longest SECONDS]
+//                               [--change-to RATE]
 //
 // Rates are KiB/s; a set NxM is N files of M MiB. Runs whose size / limit is
 // longer than --longest (default 120 s) are left out and named; --longest 0
@@ -54,13 +62,15 @@
     QList<int> Connections{1, 8};
     QList<FileSet> Sets{{1, 1}, {10, 1}, {1, 100}};
     double Longest = 120;
+    // The rate each run's limit changes to halfway; 0: it stays as it is.
+    int ChangeTo = 0;
 };
 
 [[noreturn]] void Usage(const char* problem)
 {
     std::fprintf(stderr,
                  "speed-limit-run: %s\nusage: speed-limit-run [--rates 4,16,128,3413] [--connections 1,8] "
-                 "[--sets 1x1,10x1,1x100] [--longest SECONDS]\n",
+                 "[--sets 1x1,10x1,1x100] [--longest SECONDS] [--change-to RATE]\n",
                  problem);
     std::exit(2);
 }
@@ -96,6 +106,10 @@
                 if (parts.size() != 2) Usage("a set is COUNTxMIB");
                 o.Sets.append({parts[0], parts[1]});
             }
+        } else if (a == QLatin1String("--change-to")) {
+            const QList<int> rate = Numbers(value);
+            if (rate.size() != 1) Usage("--change-to takes one rate");
+            o.ChangeTo = rate[0];
         } else if (a == QLatin1String("--longest")) {
             bool ok = false;
             o.Longest = value.toDouble(&ok);
@@ -121,13 +135,55 @@
                         : QString::number(double(bytes) / double(KiB), 'f', 1) + QStringLiteral(" KiB");
 }
 
+// What a limit lets through over time: a straight line, or one with a bend
+// where the limit changes. Rates are bytes per second.
+struct LimitLine {
+    double Rate = 0;
+    // The rate after the change.
+    double Then = 0;
+    // Seconds from the start; none: the limit does not change.
+    std::optional<double> ChangeAt;
+
+    // The bytes let through in the first t seconds.
+    double BytesAt(double t) const
+    {
+        if (!ChangeAt || t <= *ChangeAt) return Rate * t;
+        return Rate * *ChangeAt + Then * (t - *ChangeAt);
+    }
+
+    // The seconds after which total bytes are through. Rate must not be 0.
+    double SecondsFor(qint64 total) const
+    {
+        if (!ChangeAt || Rate * *ChangeAt >= double(total)) return double(total) / Rate;
+        return *ChangeAt + (double(total) - Rate * *ChangeAt) / Then;
+    }
+};
+
+// The line of a run as it is meant to go: with thenKiB, the limit changes
+// after half of the time that total bytes take at rateKiB.
+LimitLine Planned(int rateKiB, int thenKiB, qint64 total)
+{
+    LimitLine line;
+    line.Rate = double(rateKiB * KiB);
+    if (rateKiB > 0 && thenKiB > 0) {
+        line.Then = double(thenKiB * KiB);
+        line.ChangeAt = double(total) / 2 / line.Rate;
+    }
+    return line;
+}
+
 // rateKiB 0: without a limit, and without the lines over time.
-Outcome Run(int rateKiB, int connections, const FileSet& set, const QByteArray& body)
+// thenKiB 0: the limit stays the same for the whole run.
+Outcome Run(int rateKiB, int connections, const FileSet& set, const QByteArray& body, int thenKiB = 0)
 {
     const qint64 rate = rateKiB * KiB;
     const qint64 total = qint64(set.Count) * body.size();
+    const LimitLine planned = Planned(rateKiB, thenKiB, total);
+    // The line as the run goes: it bends only once the limit has changed.
+    LimitLine limit = planned;
+    limit.ChangeAt.reset();
     Outcome out;
-    out.Due = rate > 0 ? double(total) / double(rate) : 0;
+    out.Due = rate > 0 ? planned.SecondsFor(total) : 0;
 
     FaultHttpServer server;
     QStringList links;
@@ -183,9 +239,9 @@
             if (rate == 0) return;
             const double t = double(clock.nsecsElapsed()) / 1e9;
             const qint64 bytes = last ? total : received();
-            out.MostAhead = std::max(out.MostAhead, bytes - qint64(double(rate) * t));
+            out.MostAhead = std::max(out.MostAhead, bytes - qint64(limit.BytesAt(t)));
             if (t >= nextLine || last) {
-                const double line = std::min(double(rate) * t, double(total));
+                const double line = std::min(limit.BytesAt(t), double(total));
                 std::printf("  %8.2f s  %12s  limit %12s  %6.1f %%\n", t, qPrintable(Sizes(bytes)),
                             qPrintable(Sizes(qint64(line))), line > 0 ? 100.0 * double(bytes) / line : 0.0);
                 std::fflush(stdout);
@@ -207,18 +263,37 @@
             out.Completed = true;
             loop.quit();
         });
+        QTimer change;
+        change.setSingleShot(true);
+        change.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&change, &QTimer::timeout, [&] {
+            // The last download may have ended in the same pass of the loop.
+            if (out.Completed) return;
+            settings.SpeedLimitKBps = thenKiB;
+            manager.ApplySpeedLimits();
+            // When it did change, not when it was meant to: after a steep drop
+            // a millisecond at the old rate is worth a long time at the new one.
+            const double t = double(clock.nsecsElapsed()) / 1e9;
+            limit.ChangeAt = t;
+            out.Due = limit.SecondsFor(total);
+            std::printf("  %8.2f s  %12s  limit %12s  (now %d KiB/s)\n", t, qPrintable(Sizes(received())),
+                        qPrintable(Sizes(std::min(total, qint64(limit.BytesAt(t))))), thenKiB);
+            std::fflush(stdout);
+        });
         clock.start();
         manager.Schedule();
         sampler.start();
         heartbeat.start();
+        if (planned.ChangeAt) change.start(int(*planned.ChangeAt * 1000));
         loop.exec();
         sampler.stop();
         heartbeat.stop();
+        change.stop();
         if (out.Completed && rate > 0) {
             const double t = out.Seconds;
-            out.MostAhead = std::max(out.MostAhead, total - qint64(double(rate) * t));
+            out.MostAhead = std::max(out.MostAhead, total - qint64(limit.BytesAt(t)));
             std::printf("  %8.2f s  %12s  limit %12s  (done)\n", t, qPrintable(Sizes(total)),
-                        qPrintable(Sizes(std::min(total, qint64(double(rate) * t)))));
+                        qPrintable(Sizes(std::min(total, qint64(limit.BytesAt(t))))));
         } else if (!out.Completed) {
             out.Seconds = double(clock.nsecsElapsed()) / 1e9;
         }
@@ -249,8 +324,11 @@
             std::optional<Outcome> unlimited;
             for (const int rate : o.Rates) {
                 if (rate == 0) continue;
-                const QString name = QStringLiteral("%1 KiB/s, %2").arg(rate).arg(what);
-                const double due = double(set.Count) * double(body.size()) / double(rate * KiB);
+                const QString rates = o.ChangeTo > 0 ? QStringLiteral("%1 then %2").arg(rate).arg(o.ChangeTo)
+                                                     : QString::number(rate);
+                const QString name = QStringLiteral("%1 KiB/s, %2").arg(rates).arg(what);
+                const qint64 total = qint64(set.Count) * body.size();
+                const double due = Planned(rate, o.ChangeTo, total).SecondsFor(total);
                 if (o.Longest > 0 && due > o.Longest) {
                     skipped.append(QStringLiteral("%1 (%2 s due)").arg(name).arg(due, 0, 'f', 0));
                     continue;
@@ -262,15 +340,23 @@
                     std::printf("no limit, %s: %.3f s\n\n", qPrintable(what), unlimited->Seconds);
                 }
                 std::printf("%s: %.2f s due\n", qPrintable(name), due);
-                const Outcome r = Run(rate, connections, set, body);
+                const Outcome r = Run(rate, connections, set, body, o.ChangeTo);
                 const double off = r.Seconds / r.Due - 1;
                 const bool ok = r.Completed && off >= 0 && off <= Goal;
                 // Starting and finishing take what a run without a limit takes, whatever the limit.
-                const bool okBut = r.Completed && off >= 0 && r.Seconds - r.Due <= Goal * r.Due + unlimited->Seconds;
+                // What starting missed before the limit dropped is made up at the lower rate,
+                // which takes longer by the ratio of the two.
+                const double weight = o.ChangeTo > 0 ? std::max(1.0, double(rate) / double(o.ChangeTo)) : 1.0;
+                const double allowed = Goal * r.Due + weight * unlimited->Seconds;
+                const bool okBut = r.Completed && off >= 0 && r.Seconds - r.Due <= allowed;
                 missed += okBut ? 0 : 1;
                 const QString verdict = !r.Completed ? QStringLiteral(": FAILED")
                                         : off < 0    ? QStringLiteral(": FASTER than the limit")
                                         : ok         ? QString()
+                                        : okBut && weight > 1
+                                            ? QStringLiteral(": over 3 % by no more than a run without a limit takes, "
+                                                             "times %1 for the drop of the limit")
+                                                  .arg(weight, 0, 'f', 1)
                                         : okBut      ? QStringLiteral(": over 3 % by no more than a run without a limit takes")
                                                      : QStringLiteral(": more than 3 % slow");
                 const QString line = QStringLiteral("%1: %2 s for %3 s due (%4%5 %), at most %6 ahead of the limit%7")
